Several end-to-end checks of the table files can pass even when the run under test did not write those files. The window's second run is compared with tables the first run left behind, and the command's territory tree goes into a folder that already holds the window's. A missing file also reads as empty text, so two missing files count as equal. Each of these checks should hold only for what its own run wrote. Full, failed and partly skipped runs should also be checked for exactly which files they leave, since a stray or partial table goes unnoticed today.

The clearest problem is in the two-run window test. After run 1 the test reads every entry of the folder into firstRun, and in run 2 it goes through firstRun, skips the path ending in ".RC", and compares the rest with the files on disk. The comment there says that the second run rewrites the same tables. The comparison does not show that, because the first run's tables are still in the folder when run 2 starts.

Take mdUKR.dat as an example. Run 1 writes it and firstRun keeps its bytes. Suppose run 2 shows its messages but never saves the file. Today ReadAll(path) returns the bytes from run 1, they equal the stored bytes, and the check passes. The assertion would fail only if run 2 wrote something different, which is a weaker claim than the comment makes.

My remedy is to spoil the tables between the runs. Once firstRun is filled, each table in it is overwritten with the word "stale". In the same example, a run 2 that saves nothing leaves five bytes of placeholder text, the comparison with the stored table fails, and the failure names the path. A run 2 that does save the table restores the bytes from run 1 and passes, as it should.

Deleting the tables would expose the same fault, but it would also lose something. At present the second run meets files that already exist under the names it writes, and exporting over an older table is the normal situation for someone who uses this window. Overwriting keeps that situation and still removes the old content. The script has to be left alone, because the second run appends to it rather than replacing it, so the ".RC" path is skipped when spoiling just as it is when comparing.

I fill the map completely before I spoil anything. Writing to files inside the directory_iterator loop would mix reading the folder with changing it, and a separate loop over firstRun avoids having to think about that. In the second run I also compare the number of files in the folder with firstRun.size(). The loop over firstRun only visits names that are already known, so on its own it would miss an additional file that appears in run 2.

The second weakness is in ReadAll. It opens an ifstream and streams its buffer without looking at whether the open succeeded, so a missing file gives an empty string. ExpectAllTables then compares ReadAll of the written mdRegions.DAT with ReadAll of the sample. If neither can be opened, for instance because the export wrote nothing and the sample folder is wrong, the comparison is "" against "" and passes.

I make ReadAll record a failure that names the path when the file cannot be opened, and still return an empty string so that the caller carries on. Throwing would also work, but it would end the test at the first missing file and hide the remaining results. A file that exists and is empty opens normally, so it is not reported. The places that call ReadAll all want the content of a file that should be there, so I expect no false alarms from this.

For the region and school-type tables I also switch ExpectAllTables to ExpectSameBytes, the helper that the failure test already uses for mdUKR.dat and mdUHT.dat. Its result is still decided by the bytes. It should report a difference by field or row instead of printing two binary strings.

ExpectAllTables has another gap: it looks only for the names it expects, so a table that should not be there is never noticed. I want it to compare the folder with the full set of names, which is the two fixed tables plus a school and an area table for each entry of kInUse. The script is left out of that set because its name depends on which program ran, and excluding names that end in ".RC" means the function keeps its signature and its callers stay as they are.

For this I need a small helper, FileNames, which returns the names in a folder as a std::set. A set suits the job because directory order is unspecified, and Google Test prints up to 32 names of each set when they differ, so a stray or absent file can usually be read directly from the message. A bare count, as some checks in this area use, says that something is wrong but not what it is.

The same helper sharpens the test of a procedure that fails at MAT. Today it checks that mdMAT.dat does not exist and says nothing about other names. If the window went on and left, say, mdPHY.dat behind, that line would still pass. With the whole folder compared, only mdUKR.dat, mdUHT.dat and the script are allowed. The existing mdMAT.dat check stays, since it states the main point plainly. The later Button3 click is judged only by its message, so I also compare the mdSCType.dat it should write with the sample.

In the test with the subject that has no code, the command is said to do the same as the window, yet for its output the test only asks whether mdUKR_A.dat exists. An empty or truncated file would satisfy that. I compare it with the sample's bytes and require it to be the only file in cliDir. The window and the command share TGenerateData for their exports, so the command should be held to the same result.

The repeated-territory test has the leftover problem in another form. The window writes mdRegions.DAT into dir and the test checks its 786 rows and the single "0510300000". Then the command runs with the same folder as its output, and only its exit code and warning are examined. A command that gave the warning and wrote no tree would pass. I give the command its own folder and apply the same row and code checks to both trees through one local lambda. I do not compare the two files byte for byte, because which of the two names is kept may depend on the order in which the server returns them, and that is not what this test is about.

Giving the command its own folder also makes the end of that test stricter. The area export must fail at UKR, and the test checks only that mdUKR_A.dat is absent. Now dir should hold mdRegions.DAT and nothing else, which also rules out area tables of later subjects. None of this asks the program for new behaviour. It relies on exports replacing existing files, which the present second run already needs, and on the command writing no script unless it is asked to, which is probably settled by its --rc option.

@@ -143,8 +143,21 @@
 
 using testing_support::TempDir;
 
+// The names of everything in a folder, for checks on exactly which files a run left there.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of a file that must be there. One that cannot be opened is a failure of its own:
+// read as empty text, it would equal any other missing file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -256,10 +269,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The folder holds every table of a full run with the right content, and no other file but the
+// resource script.
 void ExpectAllTables(const std::string& dir) {
+  std::set<std::string> tables = {"mdRegions.DAT", "mdSCType.dat"};
+  for (const Subject& s : kInUse) {
+    tables.insert(std::string("md") + s.code + ".dat");
+    tables.insert(std::string("md") + s.code + "_A.dat");
+  }
+  std::set<std::string> written = FileNames(dir);
+  // The script is named after the program that ran, so it is left out of this comparison.
+  std::erase_if(written, [](const std::string& name) { return name.ends_with(".RC"); });
+  EXPECT_EQ(written, tables);
   // Region and school-type tables are compared byte for byte with the sample files.
-  EXPECT_EQ(ReadAll(dir + "/mdRegions.DAT"), ReadAll(Sample("mdRegions.DAT")));
-  EXPECT_EQ(ReadAll(dir + "/mdSCType.dat"), ReadAll(Sample("mdSCType.dat")));
+  ExpectSameBytes(dir + "/mdRegions.DAT", Sample("mdRegions.DAT"));
+  ExpectSameBytes(dir + "/mdSCType.dat", Sample("mdSCType.dat"));
   for (const Subject& s : kInUse) {
     const std::string school = std::string("md") + s.code + ".dat";
     const std::string area = std::string("md") + s.code + "_A.dat";
@@ -454,8 +478,15 @@
       ExpectAllTables(dir.path());
       // Everything the first run wrote is kept, keyed by path, including the script.
       for (const auto& entry : fs::directory_iterator(dir.path())) firstRun[entry.path()] = ReadAll(entry.path());
+      // The tables are then spoiled in place, so the second run meets existing files but cannot
+      // pass on what the first one left. The script stays, because the second run appends to it.
+      for (const auto& [path, bytes] : firstRun) {
+        if (path.ends_with(".RC")) continue;
+        std::ofstream(path, std::ios::binary) << "stale";
+      }
     } else {
-      // The second run rewrites the same tables.
+      // The second run rewrites the same tables and adds no file.
+      EXPECT_EQ(FileNames(dir.path()).size(), firstRun.size());
       for (const auto& [path, bytes] : firstRun) {
         // Skipped because the second run appends to the script rather than rewriting it; the
         // script is checked as a whole below.
@@ -587,6 +618,9 @@
   ExpectSameBytes(dir / "mdUKR.dat", Sample("mdUKR.dat"));
   ExpectSameBytes(dir / "mdUHT.dat", Sample("mdUHT.dat"));
   EXPECT_FALSE(fs::exists(dir / "mdMAT.dat"));
+  // Nor is there a file of any later subject, or any other leftover of the failed one.
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::set<std::string>{"mdUKR.dat", "mdUHT.dat", ExecutableFileName() + ".RC"}));
   // The script lists only the files that were written; MAT and later subjects add nothing.
   EXPECT_EQ(Lines(ReadAll(ScriptOf(dir))),
             (std::vector<std::string>{"mdUKR RCDATA mdUKR.dat", "mdUHT RCDATA mdUHT.dat"}));
@@ -594,6 +628,8 @@
   EXPECT_FALSE(form->Busy());
   // After the failure the window is idle again and another export still works.
   EXPECT_EQ(Click(*form, "Button3", answers), std::vector<std::string>{"Експортовано типи шкіл "});
+  // The message alone does not show that the table was written.
+  ExpectSameBytes(dir / "mdSCType.dat", Sample("mdSCType.dat"));
 }
 
 TEST_F(GeneratorE2E, AMissingOutputFolderStopsBeforeTheScript) {
@@ -640,7 +676,9 @@
     // Exit code 3 says the command finished, with warnings.
     EXPECT_EQ(cli.code, 3) << cli.err;
     EXPECT_NE(cli.err.find("Астрономія"), std::string::npos) << cli.err;
-    EXPECT_TRUE(fs::exists(cliDir / "mdUKR_A.dat"));
+    // The same single table as the window's, with the same bytes.
+    ExpectSameBytes(cliDir / "mdUKR_A.dat", Sample("mdUKR_A.dat"));
+    EXPECT_EQ(FileNames(cliDir.path()), std::set<std::string>{"mdUKR_A.dat"});
   }
   {
     DatabaseChange none("UPDATE dbo.Subjects SET InUse = 0",
@@ -692,16 +730,24 @@
   for (const char* part : {"0510300000", "«м.Жмеринка»", "«м.Жмеринка (стара назва)»"})
     EXPECT_NE(texts[0].find(part), std::string::npos) << part << " in " << texts[0];
   EXPECT_EQ(texts[1], "Експортовано дерево регіонів ");
-  auto tree = LoadTable(dir / "mdRegions.DAT");
-  // 786 rows, the sample's count: the repeated code is written once and nothing else changes.
-  EXPECT_EQ(tree->RecordCount(), 786);
-  int zhmerynka = 0;
-  for (tree->First(); !tree->Eof(); tree->Next()) zhmerynka += tree->FieldByName("ID").AsString() == "0510300000";
-  EXPECT_EQ(zhmerynka, 1);
-  const Ran cli = Generate({"--only", "regions", "--out", QString::fromStdString(dir.path())});
+  const auto expectRepeatWrittenOnce = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    auto tree = LoadTable(path);
+    // 786 rows, the sample's count: the repeated code is written once and no row is added or lost.
+    EXPECT_EQ(tree->RecordCount(), 786);
+    int zhmerynka = 0;
+    for (tree->First(); !tree->Eof(); tree->Next()) zhmerynka += tree->FieldByName("ID").AsString() == "0510300000";
+    EXPECT_EQ(zhmerynka, 1);
+  };
+  expectRepeatWrittenOnce(dir / "mdRegions.DAT");
+  // The command gets a folder of its own, so the tree checked below cannot be the window's.
+  TempDir cliDir;
+  const Ran cli = Generate({"--only", "regions", "--out", QString::fromStdString(cliDir.path())});
   // The command reports the same repeat as a warning, with exit code 3.
   EXPECT_EQ(cli.code, 3) << cli.err;
   EXPECT_NE(cli.err.find("0510300000"), std::string::npos) << cli.err;
+  expectRepeatWrittenOnce(cliDir / "mdRegions.DAT");
 
   // The areas: a fault of the database, named with the subject; no file for it.
   const auto areas = Click(*form, "Button4", answers);
@@ -712,6 +758,8 @@
   EXPECT_EQ(areas[0].rfind("Предмети по районах, предмет 1 (UKR): ", 0), 0u) << areas[0];
   EXPECT_NE(areas[0].find("0510300000"), std::string::npos) << areas[0];
   EXPECT_FALSE(fs::exists(dir / "mdUKR_A.dat"));
+  // No later subject has left a table either: only the window's tree is in the folder.
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"mdRegions.DAT"});
 }
 
 TEST_F(GeneratorE2E, AnUnknownDriverIsReportedAsNotRegistered) {
